When one of the clip tests fails, the output rarely says why. If a `.wav` file in the source tree is missing or empty, its clip is just reported as an unknown number. If the bytes differ, nothing says where.

A missing, empty or duplicated clip file should fail the test by its path. A wrong clip should be named, or the first differing byte given, and a wrong number of plays should list the clips heard. The byte-for-byte test should also check all four clips that get cut off, not just the first and last.

The clip tests compare what the recording player was handed with the `.wav` files in the source tree, so everything those comparisons report depends on `ClipFiles()` having read those files. That function opens each path with `std::ifstream` and assigns whatever the stream buffer yields. It never checks whether the open succeeded. A missing file therefore becomes an empty vector and looks like a clip with no bytes.

Suppose `3.wav` is missing from the directory that `NOKTURNA_SOUNDS_DIR` names. Today `files[3]` is empty, `idOf` matches nothing for the third play and returns 0, and the byte-for-byte test reports that `heard` is 1, 2, 0, 4, 1 instead of 1, 2, 3, 4, 1. That reads like a fault in the built-in clips or in the mapping from `Clip` to image, when the real cause is a file that was not found. If the directory itself is wrong, all five numbers become 0, which is no clearer.

The cause is in the reading, so that is where the check belongs. I turn the reader into a `void` function, `ReadClipFiles`, that fills a vector passed by reference, because the fatal assertions of the test framework only work in functions that return `void`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a test whose files cannot be read stops there and plays no clip. With `3.wav` missing, the message becomes "cannot open the clip file", followed by the full path.

I could keep the return value and call `ADD_FAILURE()` inside the reader. That would name the path, but the test would carry on with an empty vector and add the same misleading numbers after the useful message. Stopping early leaves one failure that points at the cause.

An empty file deserves the same treatment. It opens without trouble, so checking `is_open()` alone would let it through, and it would then behave exactly like a missing file does today. A second assertion after the read catches it and gives the path again.

There is one more way for the files to mislead. `idOf` returns the first id whose bytes match, so if `4.wav` held the same bytes as `1.wav`, a correct fourth play would be reported as clip 1. The reader therefore looks for an earlier file with the same bytes and names both paths if it finds one. This asks nothing new of the sounds: the present expectation of 1, 2, 3, 4, 1 already cannot hold when two files are identical.

Next come failures where the files are fine but the sound is wrong. The number 0 from `idOf` only says that no file matched. Assume that the built-in image of clip 2 differs from `2.wav` in the byte at offset 44. Today `heard` shows 1, 0, 3, 4, 1 and nothing else about that play. With the new helpers, play 2 fails with the size of both byte sequences, the path of `2.wav`, and byte 44 as the place where they part.

I split this into two helpers that return `::testing::AssertionResult`, so that the explanation travels with the check. `HoldsClipFile` compares bytes with one file and finds the first difference using `std::mismatch`. `IsClip` asks `idOf` first: if the id is the expected one it succeeds, if it is another clip it names that clip, and if it is 0 it hands over to `HoldsClipFile`. Success still depends on the id from `idOf`, so the check is as strict as the comparison of numbers was.

The range form of `std::mismatch` that takes both ends matters here, because the two sequences may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, and the sizes in the same message show that the rest is missing or extra. Nothing is read past either end. The offset counts from 0, which the comment on the helper states.

The number of plays needs care once the comparison runs play by play. Indexing `clips.plays` with five expected ids is only safe when there are five plays, so I assert the size first. A bare size mismatch would say less than the present comparison of whole vectors does, so the message also carries the ids of every clip heard, built by `ClipsHeard`. An image that matches no file still appears there as 0.

The check on bytes that are still readable has a gap of its own. `soundingAtNextPlay` gets four entries, one for each clip that is cut off, but only the first and last are compared. If the bytes of clip 2 or clip 3 became invalid before the next play, this part of the test would not notice. The contract of `ClipPlayer` says that the bytes must stay valid until the clip ends or the next `play()` call, so the same expectation holds for all four, and a loop over them states it directly.

The test for clips asked for before the back end arrives gains from the same helpers. After 500 ms exactly one clip must sound, and it must be clip 4. If both waiting clips sounded, the present size check would report 2 against 1 without saying which clips they were. The new message lists them as 3 and 4, in the order they were played. When there is a single play but it is the wrong one, `IsClip` names it.

The later half of that test has the same weakness. If the clip asked for 501 ms before the back end came were played after all, the first size check would only report 2 against 1. It now says that the clip sounded too late and lists 4 and 1. The final check keeps its text about a dropped clip coming back and gains the same list, since both checks look at the same recording and a reader needs the ids to tell a late clip from a repeated one.

All of this stays in the test code, and the sound itself is not touched. The standard headers for the algorithms and the integer and size types are now included directly. The four real files have to be present, non-empty and distinct, which the present expectations already require, so I expect both tests to pass as they do now. To see the messages themselves, it is enough to rename one `.wav` file locally or to change one expected id, and then read the output.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -125,20 +128,63 @@
 // ---------------------------------------------------------------------------------------------------
 // Clips
 
-// The clip files the program is built from, read straight from the source tree: 1.wav .. 4.wav.
-std::vector<std::vector<std::uint8_t>> ClipFiles() {
-  std::vector<std::vector<std::uint8_t>> files(kClipCount + 1);
+using Bytes = std::vector<std::uint8_t>;
+
+// The file clip `id`, 1..4, is built from, in the source tree.
+std::string ClipFilePath(int id) {
+  return std::string(NOKTURNA_SOUNDS_DIR) + "/" + std::to_string(id) + ".wav";
+}
+
+// Reads the clip files the program is built from, 1.wav .. 4.wav, into `files` by clip id. A file that is
+// missing or empty, or that cannot be told from an earlier one, fails the test by its path: compared with
+// the clips played, it would only look like a wrong clip.
+void ReadClipFiles(std::vector<Bytes>& files) {
+  files.assign(kClipCount + 1, Bytes{});
   for (int id = 1; id <= kClipCount; ++id) {
-    std::ifstream in(std::string(NOKTURNA_SOUNDS_DIR) + "/" + std::to_string(id) + ".wav", std::ios::binary);
+    const std::string path = ClipFilePath(id);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the clip file " << path;
     files[id].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return files;
+    ASSERT_FALSE(files[id].empty()) << "nothing to read in the clip file " << path;
+    const auto twin = std::find(files.begin() + 1, files.begin() + id, files[id]);
+    ASSERT_TRUE(twin == files.begin() + id)
+        << path << " holds the same bytes as " << ClipFilePath(static_cast<int>(twin - files.begin()));
+  }
+}
+
+// Whether `actual` is clip file `id` byte for byte; if not, tells the first byte, counted from 0, where
+// they part.
+::testing::AssertionResult HoldsClipFile(const Bytes& actual, int id, const std::vector<Bytes>& files) {
+  const Bytes& expected = files[id];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, parting from the " << expected.size() << " bytes of "
+         << ClipFilePath(id) << " at byte " << (parting.first - actual.begin());
+}
+
+// Whether `played` is clip `id`; if not, tells which clip it is, or how it differs when it is none.
+::testing::AssertionResult IsClip(const testing::RecordingClipPlayer& clips,
+                                  const testing::RecordingClipPlayer::Play& played, int id,
+                                  const std::vector<Bytes>& files) {
+  const int heard = clips.idOf(played, files);
+  if (heard == id) return ::testing::AssertionSuccess();
+  if (heard != 0) return ::testing::AssertionFailure() << "clip " << heard << " sounded, not clip " << id;
+  return HoldsClipFile(played.bytes, id, files);
+}
+
+// The ids of the clips played, in order, for the message of a failure; 0 stands for no clip file's bytes.
+std::string ClipsHeard(const testing::RecordingClipPlayer& clips, const std::vector<Bytes>& files) {
+  std::vector<int> ids;
+  for (const auto& played : clips.plays) ids.push_back(clips.idOf(played, files));
+  return "clips heard: " + ::testing::PrintToString(ids);
 }
 
 using GameClips = GameSoundTest;
 
 TEST_F(GameClips, EachClipSoundsItsOwnBuiltInFileByteForByte) {
-  const std::vector<std::vector<std::uint8_t>> files = ClipFiles();
+  std::vector<Bytes> files;
+  ASSERT_NO_FATAL_FAILURE(ReadClipFiles(files));
   // The player may still read the sounding clip's bytes when the next one starts.
   std::vector<std::vector<std::uint8_t>> soundingAtNextPlay;
   clips.onPlay = [&] {
@@ -151,32 +197,38 @@
   for (Clip clip : {Clip::LineClaimed, Clip::GameOver, Clip::HowToPlay, Clip::About, Clip::LineClaimed}) {
     sound.play(clip);
   }
-  std::vector<int> heard;
-  for (const auto& played : clips.plays) heard.push_back(clips.idOf(played, files));
-  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 1}));
+  const std::vector<int> expected{1, 2, 3, 4, 1};
+  ASSERT_EQ(clips.plays.size(), expected.size()) << ClipsHeard(clips, files);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(IsClip(clips, clips.plays[i], expected[i], files)) << "at play " << i + 1;
+  }
+  // Every clip but the last was cut off by the next one, its bytes still whole.
   ASSERT_EQ(soundingAtNextPlay.size(), 4u);
-  EXPECT_EQ(soundingAtNextPlay[0], files[1]);
-  EXPECT_EQ(soundingAtNextPlay[3], files[4]);
+  for (std::size_t i = 0; i < soundingAtNextPlay.size(); ++i) {
+    EXPECT_TRUE(HoldsClipFile(soundingAtNextPlay[i], expected[i], files))
+        << "the bytes of play " << i + 1 << " changed before play " << i + 2;
+  }
 }
 
 TEST_F(GameClips, AClipAskedForBeforeTheBackEndSoundsIfItArrivesWithinHalfASecond) {
-  const std::vector<std::vector<std::uint8_t>> files = ClipFiles();
+  std::vector<Bytes> files;
+  ASSERT_NO_FATAL_FAILURE(ReadClipFiles(files));
   GameSound sound = make();
   sound.play(Clip::HowToPlay);
   sound.play(Clip::About);  // would have cut the one before off: only this one sounds
   now += 500ms;
   sound.connect(&backEnd);
-  ASSERT_EQ(clips.plays.size(), 1u);
-  EXPECT_EQ(clips.idOf(clips.plays[0], files), 4);
+  ASSERT_EQ(clips.plays.size(), 1u) << ClipsHeard(clips, files);
+  EXPECT_TRUE(IsClip(clips, clips.plays[0], 4, files));
 
   // Later than that it belongs to no moment any more; so also once a back end has gone.
   sound.connect(nullptr);
   sound.play(Clip::LineClaimed);
   now += 501ms;
   sound.connect(&backEnd);
-  EXPECT_EQ(clips.plays.size(), 1u);
-  sound.connect(&backEnd);
-  EXPECT_EQ(clips.plays.size(), 1u) << "a clip dropped once came back";
+  EXPECT_EQ(clips.plays.size(), 1u) << "a clip sounded too late; " << ClipsHeard(clips, files);
+  sound.connect(&backEnd);
+  EXPECT_EQ(clips.plays.size(), 1u) << "a clip dropped once came back; " << ClipsHeard(clips, files);
 }
 
 }  // namespace
